The ChannelRoad tests drive the program through the operator's clicks with a single simulated generator. There the only channel, the only overview row and the only port all come first, so a mix-up between channels would go unnoticed. We want the same kind of test with two generators running different programs for different clients. It should show that each generator gets its own channel's frequency and that Finish stops only the open channel. A filtered or sorted overview row must stand for its own channel, and after a kill both names and channel 2's program must come back.

The ChannelRoad fixture starts a session on one simulated generator. SetUp calls OpenBank({1}), writes the configuration record Text5=1 and reads the discovery's 0 Hz line from port 1. LoadChannelOne types a name and addresses, expects the name question and always clicks channelButton(0). Every test on this fixture therefore has exactly one channel to work with.

That hides a whole kind of mistake. With one generator, the open channel is index 0, its port is the first one and its overview row is row 0. Code that uses one of these numbers where it needs another still gives the right answer. The overview test ends by checking that values.openChannel is 0, and a program that simply passed the row number on as the channel index would satisfy that check.

The overview is where this matters most, because its table can be sorted by every column and filtered by client name. Either operation separates a row's place from its channel. Take two running channels, Client One on channel 1 and Client Two on channel 2, with the filter text "two". The table then holds one row, row 0, and the channel behind it has index 1. If the row number were taken for the index, Return would open the wrong client's channel, and an operator could then stop or change the wrong treatment.

The smallest way to get there is to let the existing fixture say which ports it opens. A ports member that defaults to {1} keeps the current tests as they are: OpenBank still gets {1}, the record still reads Text5=1, and the discovery line is still awaited on port 1. With {1, 2} the record becomes Text5=2 and SetUp waits for a line on each port. The derived fixture sets ports in its constructor, which runs before SetUp, so the value is in place when the bank opens.

I could write a separate fixture with its own SetUp instead, but it would need its own copies of the clicking, typing and ticking helpers. Deriving from ChannelRoad reuses them. For the same reason I give the loading helper a channel index and keep LoadChannelOne as a thin call with index 0, so its existing callers need no change and still expect the same question.

The derived fixture needs one shared sequence: pick the first catalogue line, load and start channel 1, close the box, then pick the second line and load and start channel 2. Between the two I call ClearSelectedPrograms explicitly. Whether closing the box of a running channel empties the selection by itself is probably so, but the sequence should not depend on it, since a leftover entry would put both programs on channel 2. Neither client gets an e-mail address, because the reports are not the subject here.

The first test checks the generators. After one tick, port 1 should end in bf000072700, the 727 Hz that opens the pair, and port 2 in bf000010000, the 100 Hz at which the sweep begins. Each port has four lines by then: the 0 Hz of discovery, the waveform, the duty cycle and the frequency. Because the two frequencies differ, a command sent to the wrong port cannot pass unseen.

The same test then presses Finish while channel 2's box is open. Port 2 should receive a fifth line, bf000000000, while port 1 still ends in bf000072700 and channels[0] is still Running. The run log should hold one Started line for channel 2 and no Stopped line for channel 1. This pins down that the box's buttons act on the open channel alone.

For the overview I sort by client explicitly in ascending order before comparing names, so the test does not rest on whatever order the table has when it first opens. Then come the filter and the descending sort. In descending order Client Two is in row 0 and Client One in row 1, so choosing row 1 must make the graph show channel index 0, and choosing row 0 must make it show index 1. Both selections disagree with the row number, which is exactly what the single-row table cannot provide.

Return is pressed on row 0 in that descending order, and values.openChannel must be 1. I open channel 2 rather than channel 1 because it is the channel loaded last, so the client panel is in the same situation as in the single-channel test. Opening the other channel might bring the name question, depending on what the panel still holds, and that would be a different subject.

The third test covers the stored data. The existing kill test ends by finding the steps 727;180 and 787;60 again, on one channel. With two channels, the names must come back at their own index, and a click on channelButton(1) must bring back 100-200;60 rather than the pair. A store that wrote one channel's file over the other's, or read the names back in the wrong place, would fail here. I assign the new session to the fixture's own session member, so that window() keeps working in the checks.

Everything stays within the test code and changes nothing in the program. The checks follow from results the single-channel road already expects, moved to a second channel, and from the overview's declared sorting and filtering. What still has to be confirmed by running the tests is that the two-channel sequence brings no further dialog. StartBoth asserts that the scripted dialogs are used up before it starts channel 2, so a name question that never came would show up there.

@@ -33,17 +33,19 @@
 namespace halvex::test {
 namespace {
 
-// A started session on one simulated generator, its timer stopped so the test drives every tick.
+// A started session on the simulated generators of `ports` (one unless a derived fixture names more),
+// its timer stopped so the test drives every tick.
 class ChannelRoad : public SessionFixture {
 public:
     void SetUp() override {
-        OpenBank({1});
-        WriteConfig({"Text5=1"});
+        OpenBank(ports);
+        WriteConfig({QString("Text5=%1").arg(ports.size())});
         session = MakeSession();
         ASSERT_TRUE(session->Start());
         session->timer().setEnabled(false);
         session->window().show();
-        Received(1, 1); // the 0 Hz of discovery
+        for (int port : ports)
+            Received(port, 1); // the 0 Hz of discovery
     }
 
     MainWindow& window() { return session->window(); }
@@ -60,15 +62,16 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    // Types the client's names and addresses and clicks channel button 1, answering Yes to the name
-    // question that a new name brings.
-    void LoadChannelOne(const QString& names, const QString& emails) {
+    // Types the client's names and addresses and clicks the button of channel `channel` (from 0),
+    // answering Yes to the name question that a new name brings.
+    void LoadChannel(int channel, const QString& names, const QString& emails) {
         Type("Text7", names);
         Type("Text13", emails);
         dialogs.expectAsk("The current name does NOT match the previous name. Continue opening this channel?",
                           "Name has changed", true);
-        QTest::mouseClick(window().channelButton(0), Qt::LeftButton);
-    }
+        QTest::mouseClick(window().channelButton(channel), Qt::LeftButton);
+    }
+    void LoadChannelOne(const QString& names, const QString& emails) { LoadChannel(0, names, emails); }
     // The custom set window that "Add Custom Frequency" opened; nullptr when none is there.
     static ManualEntry* OpenedCustomEntry() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,7 +91,27 @@
         return QString::fromLatin1(FileBytes("Halvex.log")).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    QList<int> ports{1};
     std::unique_ptr<Session> session;
+};
+
+// The same road with a second generator beside the first.
+class TwoChannelRoad : public ChannelRoad {
+public:
+    TwoChannelRoad() { ports = {1, 2}; }
+
+    // Starts the pair on channel 1 and the sweep on channel 2, whose control box stays open.
+    void StartBoth() {
+        DoubleClickLine(0); // "Test pair": 727;180 and 787;60
+        LoadChannelOne("Client One", {});
+        QTest::mouseClick(BoxButton("Start"), Qt::LeftButton);
+        QTest::mouseClick(BoxButton("Command7"), Qt::LeftButton);
+        window().ClearSelectedPrograms();
+        DoubleClickLine(1); // the sweep, 100-200;60
+        LoadChannel(1, "Client Two", {});
+        ASSERT_TRUE(dialogs.done());
+        QTest::mouseClick(BoxButton("Start"), Qt::LeftButton);
+    }
 };
 
 TEST_F(ChannelRoad, FromTheCatalogueToARunningGenerator) {
@@ -120,6 +143,22 @@
         log.contains("Ann Lee (ann@example.org, bo@example.org) 22/12/2026 13:45:07 USB Channel 1 Started"));
     EXPECT_TRUE(log.last().endsWith("USB Channel 1 Stopped"));
     EXPECT_EQ(FileBytes("ChannelData.txt").left(42), "Ann Lee\r\nann@example.org, bo@example.org\r\n");
+}
+
+TEST_F(TwoChannelRoad, EachGeneratorRunsItsOwnChannelsProgram) {
+    StartBoth();
+    EXPECT_EQ(window().controlBox()->title(), "  Channel 2 (Client Two)  ");
+    Ticks(1);
+    EXPECT_EQ(Received(1, 4).last(), "bf000072700");
+    EXPECT_EQ(Received(2, 4).last(), "bf000010000");
+
+    QTest::mouseClick(BoxButton("Finish"), Qt::LeftButton); // stops the open channel alone
+    EXPECT_EQ(Received(2, 5).last(), "bf000000000");
+    EXPECT_EQ(session->engine().channels[1].status, Stopped);
+    EXPECT_EQ(Received(1, 4).last(), "bf000072700");
+    EXPECT_EQ(session->engine().channels[0].status, Running);
+    EXPECT_EQ(LogLines().filter("USB Channel 2 Started").size(), 1);
+    EXPECT_TRUE(LogLines().filter("USB Channel 1 Stopped").isEmpty());
 }
 
 // Quit shortly after a Start whose report goes to three recipients through a slow mail program: Quit
@@ -364,6 +403,21 @@
     EXPECT_EQ(next->window().selection().steps, QStringList({"727;180", "787;60"}));
 }
 
+TEST_F(TwoChannelRoad, AfterAKillEachChannelHasItsOwnClientAndProgram) {
+    StartBoth();
+    session.reset(); // gone without Quit
+
+    session = MakeSession();
+    ASSERT_TRUE(session->Start());
+    session->timer().setEnabled(false);
+    window().show();
+    EXPECT_EQ(session->engine().channels[0].clientNames, "Client One");
+    EXPECT_EQ(session->engine().channels[1].clientNames, "Client Two");
+    QTest::mouseClick(window().channelButton(1), Qt::LeftButton);
+    ASSERT_TRUE(window().controlBox()->isVisible());
+    EXPECT_EQ(window().selection().steps, QStringList{"100-200;60"});
+}
+
 TEST_F(ChannelRoad, ACustomSetShowsInTheListAtOnce) {
     QTest::mouseClick(window().findChild<QPushButton*>("Command1"), Qt::LeftButton);
     ManualEntry* entry = OpenedCustomEntry();
@@ -530,6 +584,41 @@
     QTest::keyClick(overview->table(), Qt::Key_Return);
     EXPECT_TRUE(window().controlBox()->isVisible()) << "the channel's control box opened again";
     EXPECT_EQ(session->engine().values.openChannel, 0);
+}
+
+// Filtering and sorting move a channel to another row: the picture and Return go by the row's channel.
+TEST_F(TwoChannelRoad, AFilteredOrSortedRowStandsForItsOwnChannel) {
+    StartBoth();
+    QTest::mouseClick(BoxButton("Command7"), Qt::LeftButton);
+    QTest::keyClick(&window(), Qt::Key_F2);
+    BankOverviewWindow* overview = session->bankOverview();
+    ASSERT_NE(overview, nullptr);
+    QTableView* table = overview->table();
+    const auto clients = [table] {
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            names << table->model()->index(row, BankOverviewModel::ClientColumn).data().toString();
+        return names;
+    };
+    table->sortByColumn(BankOverviewModel::ClientColumn, Qt::AscendingOrder);
+    EXPECT_EQ(clients(), QStringList({"Client One", "Client Two"}));
+
+    QTest::keyClicks(overview->filterField(), "two");
+    ASSERT_EQ(clients(), QStringList{"Client Two"});
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(overview->graph()->channel(), 1);
+
+    overview->filterField()->clear();
+    table->sortByColumn(BankOverviewModel::ClientColumn, Qt::DescendingOrder);
+    ASSERT_EQ(clients(), QStringList({"Client Two", "Client One"}));
+    table->setCurrentIndex(table->model()->index(1, 0));
+    EXPECT_EQ(overview->graph()->channel(), 0);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(overview->graph()->channel(), 1);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(window().controlBox()->isVisible());
+    EXPECT_EQ(session->engine().values.openChannel, 1);
 }
 
 // Every column title, the filter's caption and the graph's words fit in every shipped language.
